The balance table leaves out several figures that the curve rules judge. When a rule passes or fails, a person tuning a quest cannot see how close it was: how many jades can still be found after the last shop visit, which classes could read a book of each spell and where such books come from, or what weapon and spells a class began with. Please have `FormatBalance` show these, with damage and reach for the starting and final weapons, and have the table and the rules agree on them. The sentences from `CurveProblems` must stay exactly as they are.

`CurveProblems` computes more than it reports. For the jades rule it builds a sum, compares it with `MOST_JADES_AFTER_LAST_SHOP`, and uses the sum only if the limit is passed. For the spell rule it works out two booleans per spell, `readable` and `book`, and then drops them unless the first is true and the second false. A passing rule therefore leaves no trace of how narrowly it passed.

`FormatBalance` does not fill that gap. Its comment promises lines per level, shop goods, purchases, and each class's final weapon and spells. The closing lines name the end weapon without its damage and list the known spells without saying which ones the class had at the start. Someone tuning prices or drops needs those figures before a rule breaks, because by then the only guidance is the failing sentence.

The simplest way would be to repeat the two calculations inside `FormatBalance`. I don't want that, because the table would then have its own idea of which levels come after the last shop and which books count. If one copy changed later, the table could contradict the sentence printed beside it. I prefer to move each calculation into a helper in the anonymous namespace and have both functions read its result.

For the jades, the helper returns the most jades and the names of the levels they are found in. The present loop starts at the index after `lastShopLevel`, with a `std::max` that keeps the start at 0 or above. I walk the levels forward instead and start over whenever a level has a shop, so the helper needs no index. What is left at the end is the same run of levels: those after the last one with a shop, or all of them if there is no shop.

The additions happen in the same order and start from zero, so the double total is the same one the rule compares today. `lastShopLevel` stays in `CurveProblems`, because the rule just above asks a different question with it: whether any shop stands beyond the first level. That rule doesn't need the sum.

Suppose a quest's last shop stands in its second level, and two levels follow, named m3 and m4, with most jades of 20 and 25, where the death ending the quest gives 5 of the 25. The sum is 40. The present code finds that 40 is not greater than 40 and says nothing, and the table has no line for the sum. With the new lines the rule is still silent, but the table says "After the last shop visit: up to 40 jades (at most 40), levels m3, m4". If m3 gives 30 instead, the sum is 50. The rule then speaks exactly as it does today, and the table shows the same 50.

For spells, the helper collects names instead of two booleans. Readers are the classes for which `RequirementHolds` accepts at least one book of the spell with the table from `atLastShop`. Sources are the shop visits that sell such a book, followed by an entry for enemy drops. The rule then becomes a question about two lists: it fires when there are readers and no sources. That is the same condition as `readable && !book`.

One property of the present rule has to survive. Several books may teach one spell, and the book that a class could read need not be the one that is on sale or dropped. The current loop sets the two booleans independently over all books, so such a spell passes. Tightening this might be sensible, but it would change which quests pass, which is a separate decision. I keep the lists independent and say so in the comment, so that a reader of the table doesn't assume the two lists describe the same book.

Take a record named Frost, taught by one book, which only the mage and the ranger can read and which mage.shp sells in level m2. Today both booleans are true and nothing is printed about it. The new table says "Frost: readers mage, ranger; books from mage.shp in m2", assuming the classes come in that order. If the shop stops selling the book and no enemy drops it, the sentence "no book of Frost is sold or dropped in the quest" appears as before, and the table line ends in "books from none".

The opposite case is interesting too. A book that enemies drop but no class can read breaks no rule, yet it is probably a mistake in the quest. The table now shows it as "readers none; books from enemy drops", without my having to invent a new rule. A spell with neither readers nor sources gets no line, because it has no part in the quest and would only make the table longer.

The class lines need the least work. The weapon rules compare a start weapon with an end weapon by damage and by reach, so both weapons get both figures. A warrior line that now says only "ends with Long Sword and spells" becomes "starts with Short Sword (damage 4, reach 10), ends with Long Sword (damage 7, reach 12) and spells". Spells found in `startSpells` are marked "(from the start)", which separates what the mage learned on the way from what it began with. The order of the spells does not change.

Some boundaries need a look. If the last level has a shop, the list of later levels is empty and the sum is 0, so the line reads "up to 0 jades (at most 40), levels none". An empty quest gives that same line. `Whole` rounds down, so a sum such as 40.5 would print as 40 while still failing the rule. The existing sentence has the same trait, and I leave it alone so that the two keep agreeing.

Nothing changes for callers except the text of the table. The balance tool prints that string to standard output, and the quest test attaches it to its assertions as a failure message, so neither depends on its layout. The problem list is what the tool walks through and what the test requires to be empty for a healthy quest, so its texts and their order have to stay fixed. The signatures stay the same as well.

A test should build a small `QuestBalance` by hand rather than measure a whole quest. It should pin the sum at exactly the limit with no problem raised, and the same sum in the table. It should also cover a quest without any shop, where every level counts, and a level with a shop in the middle, which must discard the jades before it. For spells, I would check one sold book, one dropped book that nobody can read, and one readable book with no source. The last of these should give both the unchanged sentence and "books from none".

@@ -20,6 +20,62 @@
 std::string Whole(double v) { return std::to_string(static_cast<long>(std::floor(v + 1e-9))); }
 
 std::string ClassName(CharacterClass id) { return std::string(ClassInfoOf(id).name); }
+
+// The parts with commas between them, or "none" when there are no parts.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The most jades found after the last level with a shop, and the levels they are found in.
+struct LateJades {
+    double most = 0;
+    std::vector<std::string> nodes;
+};
+
+// Starts over at each level with a shop, so all levels count when there is no shop. Each level's
+// jadesAtEnd.most, what the death that ends the quest gives, is left out. Example: two later
+// levels with most 30 and 25, the second ending on a drop of 5, give 50.
+LateJades JadesAfterLastShop(const QuestBalance& b) {
+    LateJades late;
+    for (const LevelFigures& l : b.levels) {
+        if (!l.shops.empty()) {
+            late = LateJades{};
+            continue;
+        }
+        late.most += l.jades.most - l.jadesAtEnd.most;
+        late.nodes.push_back(l.node);
+    }
+    return late;
+}
+
+// The classes that could read a book of a spell by their last shop visit, and where its books
+// are sold or dropped.
+struct SpellBooks {
+    std::vector<std::string> readers, sources;
+};
+
+// A book teaches the spell whose index equals its potency. Several books may teach one spell, and
+// the book a class could read need not be the one that is sold or dropped.
+SpellBooks BooksOf(const QuestBalance& b, int spell) {
+    SpellBooks books;
+    auto teaches = [&](int item) {
+        return item >= FIRST_BOOK && item <= LAST_BOOK && b.items[item].potency == spell;
+    };
+    for (const ClassRun& run : b.classes) {
+        bool reads = false;
+        for (int item = FIRST_BOOK; item <= LAST_BOOK; ++item)
+            reads = reads || (teaches(item) && RequirementHolds(run.atLastShop, item));
+        if (reads) books.readers.push_back(ClassName(run.id));
+    }
+    for (const LevelFigures& l : b.levels)
+        for (const ShopVisit& v : l.shops)
+            if (std::any_of(v.goods.begin(), v.goods.end(), teaches))
+                books.sources.push_back(v.shop + " in " + l.node);
+    if (std::any_of(b.droppedItems.begin(), b.droppedItems.end(), teaches)) books.sources.push_back("enemy drops");
+    return books;
+}
 
 }  // namespace
 
@@ -70,19 +126,9 @@
     // levels.
     if (lastShopLevel < 1 && b.levels.size() > 1)
         problem(b.levels.front().node + ": no shop can be reached after it, so the jades found later buy nothing");
-    Jades after;
-    std::string afterWhere;
-    // Sums the most jades of every level after the last shop level, or of all levels when there is
-    // none. Each level's jadesAtEnd.most, the drop of the death that leads on, is left out.
-    // Example: two later levels with most 30 and 25, the second ending on a drop of 5, give 50,
-    // which is over 40.
-    for (size_t i = static_cast<size_t>(std::max(lastShopLevel + 1, 0)); i < b.levels.size(); ++i) {
-        const LevelFigures& l = b.levels[i];
-        after.most += l.jades.most - l.jadesAtEnd.most;
-        afterWhere += (afterWhere.empty() ? "" : ", ") + l.node;
-    }
-    if (after.most > MOST_JADES_AFTER_LAST_SHOP)
-        problem(afterWhere + ": up to " + Whole(after.most) + " jades are found after the last shop visit with nothing to buy (at most " +
+    const LateJades late = JadesAfterLastShop(b);
+    if (late.most > MOST_JADES_AFTER_LAST_SHOP)
+        problem(Listed(late.nodes) + ": up to " + Whole(late.most) + " jades are found after the last shop visit with nothing to buy (at most " +
                 Whole(MOST_JADES_AFTER_LAST_SHOP) + ")");
 
     // Armour on sale that a class would see as no better than what it wears from the start.
@@ -103,24 +149,12 @@
                                     std::to_string(b.items[item].defence) + ")");
                     }
 
-    // Obtainable means dropped by an enemy or sold at any shop visit of any level.
-    std::set<int> obtainable(b.droppedItems.begin(), b.droppedItems.end());
-    for (const LevelFigures& l : b.levels)
-        for (const ShopVisit& v : l.shops) obtainable.insert(v.goods.begin(), v.goods.end());
     // Every spell whose book some class could read by its last shop visit.
     for (int spell = FIRST_SPELL; spell <= LAST_SPELL; ++spell) {
-        bool readable = false, book = false;
-        // A book teaches the spell whose index equals its potency. Several books may teach one
-        // spell, and any one of them obtainable is enough.
-        for (int item = FIRST_BOOK; item <= LAST_BOOK; ++item) {
-            if (b.items[item].potency != spell) continue;
-            // Readable when at least one class meets the book's requirement with the table it held
-            // after its last shop visit.
-            for (const ClassRun& run : b.classes) readable = readable || RequirementHolds(run.atLastShop, item);
-            book = book || obtainable.count(item);
-        }
+        const SpellBooks books = BooksOf(b, spell);
         // Spells are item records too, so the spell's name comes from the item table.
-        if (readable && !book) problem("no book of " + b.items[spell].name + " is sold or dropped in the quest");
+        if (!books.readers.empty() && books.sources.empty())
+            problem("no book of " + b.items[spell].name + " is sold or dropped in the quest");
     }
 
     const std::string lastNode = b.levels.back().node;
@@ -161,7 +195,9 @@
 }
 
 // Prints one line per level, then under each shop visit its goods with prices, then one line per
-// class saying what it bought there, and at the end each class's final weapon and spells.
+// class saying what it bought there. At the end come the figures CurveProblems judges over the
+// whole quest: the jades found after the last shop visit, the readers and sources of each spell's
+// books, and each class's first and final weapon and its spells.
 std::string FormatBalance(const QuestBalance& b) {
     std::ostringstream out;
     // Each jades figure prints as least/mean/most, e.g. "10/14/19".
@@ -192,10 +228,26 @@
             }
         }
     }
+    const LateJades late = JadesAfterLastShop(b);
+    out << "After the last shop visit: up to " << Whole(late.most) << " jades (at most "
+        << Whole(MOST_JADES_AFTER_LAST_SHOP) << "), levels " << Listed(late.nodes) << "\n";
+    for (int spell = FIRST_SPELL; spell <= LAST_SPELL; ++spell) {
+        const SpellBooks books = BooksOf(b, spell);
+        // A spell without readers and without books plays no part in the quest.
+        if (books.readers.empty() && books.sources.empty()) continue;
+        out << b.items[spell].name << ": readers " << Listed(books.readers) << "; books from "
+            << Listed(books.sources) << "\n";
+    }
+    auto weapon = [&](int item) {
+        const ItemRecord& it = b.items[item];
+        return it.name + " (damage " + std::to_string(it.potency) + ", reach " + std::to_string(it.reach) + ")";
+    };
     for (const ClassRun& run : b.classes) {
-        out << ClassName(run.id) << " ends with " << b.items[run.endWeapon].name << " and spells";
+        out << ClassName(run.id) << " starts with " << weapon(run.startWeapon) << ", ends with "
+            << weapon(run.endWeapon) << " and spells";
         // Spells are listed in index order, as PlayClass collects them.
-        for (int s : run.spellsKnown) out << " " << b.items[s].name << ";";
+        for (int s : run.spellsKnown)
+            out << " " << b.items[s].name << (run.startSpells.count(s) ? " (from the start)" : "") << ";";
         out << "\n";
     }
     return out.str();
